The frog pool test compares two pictures in memory. When it fails, it reports only counts and coordinates and leaves no picture to look at. On a dump request it writes just the picture with the frog, and it does not make sure that the folder exists. It also takes for granted that the same place is drawn the same way at each boot, although its conclusion rests on that. I want a failure or a dump request to leave both pictures and a view of where they differ, and I want the repeatability of both pool scenes checked. The existing limits must stay as they are.

The frog pool test boots two scenes, "frog" and "nofrog", runs each for 110 frames and compares the resulting pictures pixel by pixel. It counts the differing pixels and tracks the box around them. It then expects at least 100 differing pixels, a horizontal extent of at most 32 and a vertical extent of at most 24. Those limits are sensible, and I leave them alone. What is weak is everything around them: what a failure leaves behind, and what the comparison assumes.

If one of these expectations fails, the output is a number and a pair of coordinates. Suppose the frog is hidden behind the water again and the two pictures are identical. Then differ stays 0, left stays 320 and right stays -1. The first check fails, while the two box checks pass, because right minus left is -321. The message says that the frog's pixels are missing, but there is nothing to open. The golden comparisons that the other storyboards use write the actual and the expected picture into GOLDEN_FAILURE_DIR on a mismatch, so this test is the odd one out.

The dump path has a smaller gap. When ZOOTEL_STORYBOARD_DUMP names a folder, the test writes frog_pool.png straight into it and ignores the result of writePng, which returns false when the file cannot be written. The shared takeShots helper calls create_directories before it writes. Here nothing does, so if this test runs by itself with a folder that does not exist yet, the picture is probably lost without a word. The picture without the frog is not written at all, although it is half of the comparison.

The third weakness is the assumption behind the whole method. A difference between the two scenes proves that the frog is visible only if the same scene, booted twice, gives the same picture. Otherwise a flickering detail of the pool could supply the 100 pixels. The small box limits that risk but does not remove it, because something that varies inside the box would still count as the frog.

I therefore move the comparison out of the test body into differenceOf, which returns a Difference holding the pixel count, the box and a marked picture. Both the existing test and a new repeatability test need the count, so copying the nested loop would be the wrong choice. In the marked picture the differing pixels are white and the others are darkened to a quarter of each channel. For example, an unchanged pixel 0xC08040 becomes 0x302010, and an unchanged white pixel becomes 0x3F3F3F. The brightest unchanged pixel thus stays well below the white of the marks, and the pool can still be recognised behind them.

The box starts from the width and height of the first picture instead of the literals 320 and 180. For any pair that differs, the minimum and maximum come out the same as before, because every differing x lies below the width and every differing y below the height. For an identical pair the box stays inverted, as it is today, and the pixel count is still the check that catches it. Both pictures come from the same module, whose LCD size the session uses, so I see no need for a separate size check.

Writing the pictures goes into writeCompared, which creates the folder first and then writes three files under a common name. The picture with the frog keeps the name frog_pool.png, so anyone who already looks for that file in a dump still finds it. The other two are frog_pool.other.png and frog_pool.difference.png. The pool test calls writeCompared for a dump request and again for GOLDEN_FAILURE_DIR when HasFailure() is true after the expectations. I considered turning the scene into a golden picture instead, but a golden would pin the whole view and would no longer say that the frog is the reason for the difference. It would also need a new stored picture.

The repeatability test boots "frog" twice and "nofrog" twice and expects zero differing pixels for each pair. Both scenes matter, since either one could bring the noise into the comparison. I expect this to hold with the game as it is: the harness steps the performance timer by 1/60 s a frame, and the golden storyboards already depend on a scripted run giving the same picture from one boot to the next. A separate test is better than extra expectations in the frog test, because its name then tells whether the drawing is unstable or the frog is hidden.

If a pair in that test differs, its pictures also go into GOLDEN_FAILURE_DIR, under a name that starts with the scene and ends in _replay. I test the pixel count of the current pair there rather than HasFailure(), because a failure of "frog" would otherwise cause pictures to be written for a "nofrog" pair that is fine. The cost is four more short sessions of 110 frames each, which is acceptable for a check that the older one leans on.

The frame count has to be the same in both tests, or the repeatability check would vouch for a different moment from the one being compared. For that reason 110 becomes the shared constant kPoolFrames. The dump variable's name is likewise spelled twice today, once in play and once in the frog test, so I give it one constant, kDumpVariable, with the same value.

What the tests pin down is then clear. The frog contributes at least 100 pixels within the same box limits as before, and neither pool scene changes between two boots. In a passing run without the dump variable, no new file is written. The opening comment of the file gains a mention of the repeatability check, so that it still describes what is covered.

@@ -4,9 +4,12 @@
 // flying over; a walk through the first floor's exhibits with the zookeeper
 // following and talking about each room's guests; the empty aquarium and
 // the world map showing the fishing basin. Golden pictures at chosen frames.
-// And the caught frog seen afloat in its pool.
+// And the caught frog seen afloat in its pool, a place drawn the same at
+// each boot.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "tests/scripts/region_storyboard.h"
@@ -17,7 +20,10 @@
 using regionboard::kStill;
 using regionboard::pressesEvery;
 
-void play(const Board& b) { regionboard::play(b, "ZOOTEL_STORYBOARD_DUMP"); }
+// The environment variable that names the folder pictures are dumped into.
+constexpr const char* kDumpVariable = "ZOOTEL_STORYBOARD_DUMP";
+
+void play(const Board& b) { regionboard::play(b, kDumpVariable); }
 
 // The frame of a place after that many frames, without keys.
 harness::Picture shotAt(const char* scene, int frames) {
@@ -29,25 +35,71 @@
     return session.picture();
 }
 
+// Where two pictures of the same size differ: how many pixels, the box
+// around them (right < left when there are none), and the first picture
+// darkened with the differing pixels in white.
+struct Difference {
+    int pixels = 0;
+    int left = 0, right = -1, top = 0, bottom = -1;
+    harness::Picture marked;
+};
+
+Difference differenceOf(const harness::Picture& a, const harness::Picture& b) {
+    Difference d;
+    d.left = a.width, d.top = a.height;
+    d.marked = a;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            uint32_t& mark = d.marked.pixels[static_cast<size_t>(y) * a.width + x];
+            if (a.at(x, y) == b.at(x, y)) {
+                mark = (mark >> 2) & 0x3F3F3F;  // a quarter of each channel
+                continue;
+            }
+            mark = 0xFFFFFF;
+            ++d.pixels;
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+// Writes the compared pictures and their difference into the folder, made
+// when missing: <name>.png, <name>.other.png and <name>.difference.png.
+void writeCompared(const std::string& folder, const std::string& name, const harness::Picture& a,
+                   const harness::Picture& b, const Difference& d) {
+    std::filesystem::create_directories(folder);
+    harness::writePng(folder + "/" + name + ".png", a);
+    harness::writePng(folder + "/" + name + ".other.png", b);
+    harness::writePng(folder + "/" + name + ".difference.png", d.marked);
+}
+
+// The frame at which the frog's pool is looked at.
+constexpr int kPoolFrames = 110;
+
 // The marsh pool under the glass walk, the hero on the walk: with a frog
 // caught the frog floats there and is seen, the picture differs from the
 // same place with another species caught in a frog's picture above its water
 // line (drawn behind the level's layer, as the other guests are, the water
 // hid it whole).
 TEST(ZootelStoryboard, TheCaughtFrogIsSeenInItsPool) {
-    constexpr int kFrames = 110;
-    const harness::Picture with = shotAt("frog", kFrames), without = shotAt("nofrog", kFrames);
-    int differ = 0, left = 320, right = -1, top = 180, bottom = -1;
-    for (int y = 0; y < with.height; ++y)
-        for (int x = 0; x < with.width; ++x) {
-            if (with.at(x, y) == without.at(x, y)) continue;
-            ++differ;
-            left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    if (const char* dump = std::getenv("ZOOTEL_STORYBOARD_DUMP")) harness::writePng(std::string(dump) + "/frog_pool.png", with);
-    EXPECT_GE(differ, 100) << "the frog's pixels on the screen";
-    EXPECT_LE(right - left, 32) << "within the frog's sprite: " << left << ".." << right;
-    EXPECT_LE(bottom - top, 24) << "its rows above the water line: " << top << ".." << bottom;
+    const harness::Picture with = shotAt("frog", kPoolFrames), without = shotAt("nofrog", kPoolFrames);
+    const Difference d = differenceOf(with, without);
+    if (const char* dump = std::getenv(kDumpVariable)) writeCompared(dump, "frog_pool", with, without, d);
+    EXPECT_GE(d.pixels, 100) << "the frog's pixels on the screen";
+    EXPECT_LE(d.right - d.left, 32) << "within the frog's sprite: " << d.left << ".." << d.right;
+    EXPECT_LE(d.bottom - d.top, 24) << "its rows above the water line: " << d.top << ".." << d.bottom;
+    if (HasFailure()) writeCompared(GOLDEN_FAILURE_DIR, "frog_pool", with, without, d);
+}
+
+// What the frog's test rests on: either scene of the pool, booted again,
+// gives the same picture, so a difference between the two is the frog.
+TEST(ZootelStoryboard, TheFrogsPoolIsDrawnTheSameAtEachBoot) {
+    for (const char* scene : {"frog", "nofrog"}) {
+        const harness::Picture first = shotAt(scene, kPoolFrames), again = shotAt(scene, kPoolFrames);
+        const Difference d = differenceOf(first, again);
+        EXPECT_EQ(d.pixels, 0) << scene << ": columns " << d.left << ".." << d.right << ", rows " << d.top << ".." << d.bottom;
+        if (d.pixels > 0) writeCompared(GOLDEN_FAILURE_DIR, std::string(scene) + "_replay", first, again, d);
+    }
 }
 
 TEST(ZootelStoryboard, TheBellhopSellsTheChip) {
